The card job's tests for printing a page range mostly count pages. A range that runs past the last page, or one that asks for the first page alone, passes as long as the right number of pages comes out, even if they are the wrong pages. Ranges with just one limit set are not covered for the pages they print, nor is what a range costs in text measurements. The tests should pin down exactly what a range sends to the printer, compared with the whole job, so that a wrong page cannot slip through.

The range test prints a whole job into `whole`, prints ranges of the same document into other `RecordingDC` objects, and compares. The comparison is uneven, though. The range of pages 2 to 3 is checked against the matching stretch of the whole job's log, while the tail range and the first page are checked only by how many "StartPage" entries they leave. A count says nothing about which pages were printed.

Suppose the whole job has 6 pages. The tail case then asks for pages 5 to 11, and the present lines accept any output with two page starts, provided the last step reads 2 of 2. A job that printed pages 1 and 2 instead would pass. In the same way, asking for page 1 alone passes if the job prints page 6, because one page start is all that is expected. These are the off-by-one mistakes that a range is most likely to suffer from, so the tests are weakest where they matter most.

The one content check has its own flaw. It hands `std::equal` the stretch from `starts[1]` to `starts[3]` of the whole log, but only a beginning iterator into `range.log`. If the range printed fewer entries than that stretch, the comparison could read past the end of the vector instead of failing cleanly. It also ignores whatever follows the compared stretch, and it never looks at "StartDoc" or "EndDoc". When it does fail, gtest can report only that a boolean was false.

What I want is a statement of the complete log that a range should leave. It can be derived from the whole job: the opening "StartDoc" entry, the entries of the chosen pages, and the closing "EndDoc". `LogOfPages` builds that by walking the whole log and raising a page number at each "StartPage". It keeps an entry when the entry frames the document or when the current page lies between `from` and `to`, both included. Since the page number is 0 before the first page, nothing but the document's start is taken from there.

With that helper, each range becomes a plain equality between two vectors of strings. In the 6-page example, the tail case compares with `LogOfPages(whole, 5, 6)`, so a job that printed pages 1 and 2 fails. `first` compares with page 1 and nothing else. The 2 to 3 case compares every entry, and a log of the wrong length is an ordinary mismatch. The page counts are not lost, because equal logs have equal numbers of "StartPage" entries.

I considered keeping the `pageStarts` lambda and writing more `std::equal` calls with both end iterators. That would fix the read past the end, but each case would repeat iterator arithmetic with zero-based positions beside one-based page numbers, which is easy to get wrong in the test itself. `RecordingDC` already has `Find`, which returns the entries with a given prefix, so the lambda has no remaining job. The empty case can ask `none.Find("StartPage")` directly.

The helper is only as good as the whole log it cuts from, so the range test now first asserts that `whole` contains as many page starts as `Print` returned. Until now `starts[3]` relied on that silently, with only the returned count checked to be at least 4. For the range wholly past the end I keep the expectation to no page starts and a single step of 0 of 0. Whether such a job still opens and closes a document is not something I want this test to decide.

Ranges with one limit deserve a case of their own. `Print` takes 0 as no limit at either end, but the present range cases use a zero upper limit only when the range starts past the last page, where nothing is printed anyway. The new test prints from page 3 with no upper limit and expects pages 3 to `count`, with steps running from 0 to `count - 2`. It also prints with no lower limit up to page 2 and expects pages 1 and 2, with steps 0, 1 and 2 of 2. For a 6-page job the first of these gives four pages and a last step of 4 of 4.

The same test spells out 1 to `count` and expects the log to equal `whole.log`, so naming both limits must give the same output as naming none. It then prints every page on its own. That loop covers the last page alone and each middle page, where a mistake at either boundary would show as a neighbour's content or as a missing page. It costs one layout per page, which is small for 60 generated ships. Each of these calls also checks that the returned number is the count of the whole job, not of the range.

The measurement test needs a matching case. It currently shows that laying out and printing everything measures no more text than printing pages that are already laid out. A range should likewise cost the layout plus the drawing of its own pages. I can get both numbers from one job: `Layout` into `laidOut`, then `PrintPage` of the second page into `second`. Both devices have the same scale, so the header's promise that laid-out cards are not measured again applies, and `second.measured` holds only what drawing that page takes.

Printing the range 2 to 2 with a fresh job should then measure exactly `laidOut.measured + second.measured`. If the job drew or measured pages that it then left out, the sum would be exceeded. I also compare the log with `LogOfPages(printed, 2, 2)`, so that the count cannot be right for the wrong page. Because this indexes `pages[1]`, an assertion for at least two pages comes first.

I leave cancellation in the middle of a range out of this work. `StepRecorder` could trigger it, but what the device log should hold after the exception, for instance whether "EndDoc" follows, is a separate decision. Nothing in the printing code has to change. `LogOfPages` belongs in the unnamed namespace at the top, where both the measurement test and the range tests, which stand outside that namespace, can use it.

@@ -10,6 +10,19 @@
 #include "tests/support/steprecorder.h"
 
 namespace {
+
+// The log of a job that prints only the pages from to to, counted from 1, of
+// the whole job: the document's start, those pages as they are, its end.
+std::vector<std::string> LogOfPages(const RecordingDC& whole, int from, int to) {
+    std::vector<std::string> log;
+    int page = 0;
+    for (const std::string& entry : whole.log) {
+        if (entry == "StartPage") ++page;
+        const bool framesDocument = entry.starts_with("StartDoc ") || entry == "EndDoc";
+        if (framesDocument || (from <= page && page <= to)) log.push_back(entry);
+    }
+    return log;
+}
 
 TEST(ShipCardJob, ExactlyFullPagesAndHandWorkedPagesWithAndWithoutNationBreaks) {
     CBrinnowDoc doc;
@@ -70,6 +83,19 @@
     // Laying out and printing costs no more than printing laid-out pages
     // alone: the layout's measurements are all the printing needs.
     EXPECT_EQ(printed.measured, remeasured.measured);
+
+    // A range costs the layout and the drawing of its own pages; the pages
+    // left out are not measured again.
+    ASSERT_GE(pages.size(), 2u);
+    const ShipCardJob job(doc);
+    MeasuringDC laidOut;
+    job.Layout(laidOut);
+    MeasuringDC second;
+    job.PrintPage(second, pages[1], 2);
+    MeasuringDC range;
+    ShipCardJob(doc).Print(range, "Brinnow", Unwatched(), 2, 2);
+    EXPECT_EQ(range.log, LogOfPages(printed, 2, 2));
+    EXPECT_EQ(range.measured, laidOut.measured + second.measured);
 }
 
 }  // namespace
@@ -82,21 +108,12 @@
     RecordingDC whole;
     const int count = ShipCardJob(doc).Print(whole, "Brinnow");
     ASSERT_GE(count, 4);
-    const auto pageStarts = [](const RecordingDC& dc) {
-        std::vector<std::size_t> starts;
-        for (std::size_t i = 0; i < dc.log.size(); ++i)
-            if (dc.log[i] == "StartPage") starts.push_back(i);
-        return starts;
-    };
-    const std::vector<std::size_t> starts = pageStarts(whole);
+    ASSERT_EQ(whole.Find("StartPage").size(), std::size_t(count));
 
     RecordingDC range;
     StepRecorder steps;
     EXPECT_EQ(ShipCardJob(doc).Print(range, "Brinnow", steps, 2, 3), count);
-    EXPECT_EQ(pageStarts(range).size(), 2u);
-    EXPECT_TRUE(std::equal(whole.log.begin() + std::ptrdiff_t(starts[1]),
-                           whole.log.begin() + std::ptrdiff_t(starts[3]),
-                           range.log.begin() + std::ptrdiff_t(pageStarts(range)[0])));
+    EXPECT_EQ(range.log, LogOfPages(whole, 2, 3));
     EXPECT_EQ(steps.steps, (std::vector<StepRecorder::Shown>{{0, 2}, {1, 2}, {2, 2}}));
 
     // A range past the last page ends with the job; one wholly past prints and
@@ -104,15 +121,48 @@
     RecordingDC tail;
     StepRecorder tailSteps;
     ShipCardJob(doc).Print(tail, "Brinnow", tailSteps, count - 1, count + 5);
-    EXPECT_EQ(pageStarts(tail).size(), 2u);
+    EXPECT_EQ(tail.log, LogOfPages(whole, count - 1, count));
     EXPECT_EQ(tailSteps.steps.back(), (StepRecorder::Shown{2, 2}));
     RecordingDC none;
     StepRecorder noSteps;
     ShipCardJob(doc).Print(none, "Brinnow", noSteps, count + 1, 0);
-    EXPECT_TRUE(pageStarts(none).empty());
+    EXPECT_TRUE(none.Find("StartPage").empty());
     EXPECT_EQ(noSteps.steps, (std::vector<StepRecorder::Shown>{{0, 0}}));
     // The first page alone is a range too.
     RecordingDC first;
     ShipCardJob(doc).Print(first, "Brinnow", Unwatched(), 1, 1);
-    EXPECT_EQ(pageStarts(first).size(), 1u);
+    EXPECT_EQ(first.log, LogOfPages(whole, 1, 1));
 }
+
+// A limit of 0 leaves that end of the range open. Whatever the range, the
+// page count returned is the whole job's.
+TEST(ShipCardJob, ARangeOpenAtOneEndRunsToThatEndOfTheJob) {
+    CBrinnowDoc doc;
+    GenerateDocument(doc, {60, 0, 0, 0, 0, 3});
+    RecordingDC whole;
+    const int count = ShipCardJob(doc).Print(whole, "Brinnow");
+    ASSERT_GE(count, 4);
+
+    RecordingDC fromThird;
+    StepRecorder fromThirdSteps;
+    EXPECT_EQ(ShipCardJob(doc).Print(fromThird, "Brinnow", fromThirdSteps, 3, 0), count);
+    EXPECT_EQ(fromThird.log, LogOfPages(whole, 3, count));
+    EXPECT_EQ(fromThirdSteps.steps.front(), (StepRecorder::Shown{0, count - 2}));
+    EXPECT_EQ(fromThirdSteps.steps.back(), (StepRecorder::Shown{count - 2, count - 2}));
+
+    RecordingDC toSecond;
+    StepRecorder toSecondSteps;
+    EXPECT_EQ(ShipCardJob(doc).Print(toSecond, "Brinnow", toSecondSteps, 0, 2), count);
+    EXPECT_EQ(toSecond.log, LogOfPages(whole, 1, 2));
+    EXPECT_EQ(toSecondSteps.steps, (std::vector<StepRecorder::Shown>{{0, 2}, {1, 2}, {2, 2}}));
+
+    // Both limits spelled out are the whole job, and every page prints alone.
+    RecordingDC spelledOut;
+    EXPECT_EQ(ShipCardJob(doc).Print(spelledOut, "Brinnow", Unwatched(), 1, count), count);
+    EXPECT_EQ(spelledOut.log, whole.log);
+    for (int page = 1; page <= count; ++page) {
+        RecordingDC alone;
+        EXPECT_EQ(ShipCardJob(doc).Print(alone, "Brinnow", Unwatched(), page, page), count);
+        EXPECT_EQ(alone.log, LogOfPages(whole, page, page)) << "page " << page;
+    }
+}
